When a pair's store is cut back to an earlier line, the spilled records are read back from the scratch file one at a time, from the end, until a record that stays is found. The work grows with the number of records dropped, and the store's next use waits for it. Cutting back should take only a few reads per spilled block, with the same records and counts left. A block that cannot be read may stay whole. Gathering and cutting back should also read the scratch file alike, so that an interrupted read is retried in both.

The cost sits in the second half of TruncateHere. For every bucket it takes the last spilled block, seeks to its last record, reads all stride_ words of it with fread, compares record[kLine] with count, and drops the record if its line is not below count. Then it does the same for the record before. A block therefore costs one fseeko and one fread for each record that goes, plus one more pair for the record that ends the loop.

How many of those calls reach the kernel depends on stdio's buffer, and walking backwards is not the pattern that buffer is made for. Whatever the library absorbs, the work is still linear in the dropped records, and a spill exists precisely because there were many of them. The simulation calls Truncate with the record count kept in a mark, and the header says that with spilled records the work runs on its own thread, which the store's next use waits for. A slow cut therefore delays whoever touches the store next.

Nothing in the task requires visiting each record. A block is written in line order, so the records whose line is below count form a prefix of it, and only the length of that prefix is needed. A search by halves over the block finds it. Each probe needs one word, the line number, at k.offset plus (at * stride_ + kLine) words.

The present loop reads whole records because drop looks at record[kOrder] to decide which counter to lower. That is unnecessary for spilled blocks, because the bucket already says it: a bucket below kBuckets - 1 holds the one order that numbers it, and the highest bucket holds everything from its own order on, which is counted in high_. This relies on Add filing each record under its order capped at kBuckets - 1, which is worth confirming there. With that, drop can take an order and a number of records, and the spilled part passes the bucket index and the size of the tail.

The search starts with the last record instead of the middle one. TruncateHere examines the last block of every bucket, and in most of them probably nothing has to go. Asking the last record first settles that case with one read, as the present code does. Only when the last record goes does the halving begin, over the records before it.

Take a block of 1000 records with lines 0 to 999 and a count of 10. Today the loop reads records 999 down to 9, which is 991 pairs of fseeko and fread, and leaves 10 records. The search probes records 999, 499, 249, 124, 62, 31, 15, 7, 11, 9 and 10. That is 11 reads of one word each; it ends with kept equal to 10 and lowers the counter by 990 in one step.

A small block shows that nothing is lost at the other end. With four records on lines 3, 8, 12 and 20 and a count of 10, today's loop reads 20, 12 and 8 and keeps two records. The search reads 20, then 8, then 12, so it also makes three reads and keeps two. With a count of 21, both read only line 20 and leave the block alone.

When kept comes out as 0, the block is popped and the loop goes on to the block before it, as now. When some records stay, no earlier block of that bucket can lose any, so the loop ends there without another read. The counter is lowered only when at least one record goes, since the loop leaves first if kept equals k.records. That order only spares an idle step: perOrder_ is trimmed at its end after a cut, but only of orders with no records left, so indexing it for a bucket that still has a block and loses nothing would stay within its size.

Failures need a decision. Today a read that fails partway through a block leaves the records already visited dropped and the others in place. With a search, a failed probe means the boundary is unknown, so the block stays whole and counted, and the loop moves on to the next bucket. I prefer that to guessing from a half-finished search. It is a visible difference only when the scratch file cannot be read, and the present code already leaves unreadable records behind in that case. A dropped scratch file is still skipped through spillDropped_.

Since the search wants positioned reads of a few bytes, I look at how the file is read elsewhere. GatherSideBySide has its own descriptor struct and a pread loop that retries on EINTR and handles short reads. The one-thread path in GatherHere uses fopen, fseeko and fread, and so does the truncation. The one-thread path simply fails when fread comes back short, so an interrupted read counts as a failed gathering there, while the threaded path carries on.

A third variant for the search would make this worse, so one small class in the anonymous namespace, ScratchReader, takes over the opening, the closing and the pread loop. All three readers use it. The one-thread gathering then gains the retry, and a caller notices that only where an interrupted read used to make Gather return false. Keeping stdio and merely seeking to the search's probes would also work for the truncation, but it would leave two read loops with different rules.

Opening stays lazy, and it still asks FileFaultAt for the Open step before touching the file, so a test that refuses the open still gets a refusal. A failed open is not remembered: the next call tries again, which matches the present `!f` test when the truncation moves on to another bucket. In the threaded gathering, Open is called once before ParallelFor starts, and the bodies only call Read. Read is const and uses no shared file position, so several threads can use one reader.

I leave the in-memory half of TruncateHere as a walk from the end. Those records are already in memory, each step is a few word accesses and no system call, and its bookkeeping of heldBytes_ is tied to single records. It only needs the new form of drop, with the order read from the record and a count of 1. Building a contiguous copy of a block and scanning that would be another option for the spilled half, but it would read far more than the search needs.

A test should spill records of several orders, including some in the highest bucket, and truncate at a line inside a block, at the first line of a block, at 0 and just past the last line. After each cut, Gather over all orders should give exactly the records with lines below the mark, and PerOrder, HighOrders and Count should agree with them. One more case should refuse the open through the fault seam during the cut and check that the per-order counters keep the spilled records. Running the gathering with one thread and with several then covers the shared reader on both paths.

@@ -65,6 +65,42 @@
     std::memcpy(&bits, &v, sizeof bits);
     return true;
 }
+
+// The scratch file read by position: opened when first asked for, closed with the reader. Once
+// it is open, several threads may read at the same time.
+class ScratchReader {
+public:
+    explicit ScratchReader(const std::string& path) : path_(path) {}
+    ~ScratchReader()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScratchReader(const ScratchReader&) = delete;
+    ScratchReader& operator=(const ScratchReader&) = delete;
+
+    // Whether the file is open, opening it if need be; after a failure the next call tries again.
+    bool Open()
+    {
+        if (fd_ < 0 && FileFaultAt(FileStep::Open, path_) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Reads `bytes` bytes from offset on; false when not all of them could be read.
+    bool Read(void* to, std::size_t bytes, uint64_t offset) const
+    {
+        char* p = static_cast<char*>(to);
+        for (std::size_t done = 0; done < bytes;) {
+            const ssize_t n = ::pread(fd_, p + done, bytes - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -500,15 +536,8 @@
             }
     }
     out.resize(at);
-    struct Descriptor {
-        int fd = -1;
-        ~Descriptor()
-        {
-            if (fd >= 0) ::close(fd);
-        }
-    } file;
-    if (inFile && (FileFaultAt(FileStep::Open, spillPath_) != 0 ||
-                   (file.fd = ::open(spillPath_.c_str(), O_RDONLY | O_CLOEXEC)) < 0)) {
+    ScratchReader file(spillPath_);
+    if (inFile && !file.Open()) {
         out.resize(before);
         return false;
     }
@@ -526,19 +555,10 @@
         const Piece& p = pieces[i];
         char* to = reinterpret_cast<char*>(out.data() + p.at);
         const std::size_t bytes = p.words * sizeof(uint32_t);
-        if (p.held) {
+        if (p.held)
             std::memcpy(to, p.held, bytes);
-            return;
-        }
-        for (std::size_t done = 0; done < bytes;) {
-            const ssize_t n = ::pread(file.fd, to + done, bytes - done, static_cast<off_t>(p.offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed.store(true);
-                return;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        else if (!file.Read(to, bytes, p.offset))
+            failed.store(true);
     });
     stopped = halted.load();
     // A stopped or failed gathering leaves none of its blocks, complete or not.
@@ -581,7 +601,7 @@
             for (const Chunk& chunk : held_[b]) words += chunk.size();
     }
     out.reserve(words);
-    std::FILE* f = nullptr;
+    ScratchReader file(spillPath_);
     bool ok = true, stopped = false;
     for (uint32_t b = first; b <= last && b < spilled_.size(); ++b)
         if (!spilled_[b].empty() && (spillDropped_ || (b < released_.size() && released_[b]))) return false;
@@ -591,12 +611,9 @@
         if (b < spilled_.size())
             for (const Block& k : spilled_[b]) {
                 if (stopAsked()) break;
-                if (!f && FileFaultAt(FileStep::Open, spillPath_) == 0) f = std::fopen(spillPath_.c_str(), "rb");
                 const std::size_t at = out.size();
                 out.resize(at + k.records * stride_);
-                const std::size_t bytes = k.records * stride_ * sizeof(uint32_t);
-                ok = f && ::fseeko(f, static_cast<off_t>(k.offset), SEEK_SET) == 0 &&
-                     std::fread(out.data() + at, 1, bytes, f) == bytes;
+                ok = file.Open() && file.Read(out.data() + at, k.records * stride_ * sizeof(uint32_t), k.offset);
                 if (!ok) break;
             }
         if (b < held_.size())
@@ -605,7 +622,6 @@
                 out.insert(out.end(), chunk.begin(), chunk.end());
             }
     }
-    if (f) std::fclose(f);
     // The highest bucket holds every order from its own on: only those asked for are kept.
     if (ok && !stopped && last == kBuckets - 1 && (lo > kBuckets - 1 || hi < UINT32_MAX)) {
         std::size_t kept = 0;
@@ -641,19 +657,18 @@
 void EarlyArrivalStore::TruncateHere(uint64_t count)
 {
     if (count >= count_) return;
-    auto drop = [&](const uint32_t* record) {
-        const uint32_t order = record[kOrder];
+    auto drop = [&](uint32_t order, uint64_t records) {
         if (order < kBuckets - 1)
-            --perOrder_[order];
+            perOrder_[order] -= records;
         else
-            --high_;
+            high_ -= records;
     };
     for (Chunks& chunks : held_) {
         while (!chunks.empty()) {
             Chunk& words = chunks.back();
             if (!words.empty() && words[words.size() - stride_ + kLine] < count) break;
             if (!words.empty()) {
-                drop(&words[words.size() - stride_]);
+                drop(words[words.size() - stride_ + kOrder], 1);
                 words.resize(words.size() - stride_);
                 heldBytes_ -= std::size_t{stride_} * sizeof(uint32_t);
             }
@@ -661,22 +676,37 @@
         }
     }
     CountResident();
-    std::FILE* f = nullptr;
-    std::vector<uint32_t> record(stride_);
-    for (std::vector<Block>& blocks : spilled_) {
+    ScratchReader file(spillPath_);
+    for (uint32_t b = 0; b < spilled_.size(); ++b) {
+        std::vector<Block>& blocks = spilled_[b];
         // Dropped records cannot be read back: they stay counted.
         while (!spillDropped_ && !blocks.empty()) {
             Block& k = blocks.back();
-            if (!f && FileFaultAt(FileStep::Open, spillPath_) == 0) f = std::fopen(spillPath_.c_str(), "rb");
-            const off_t at = static_cast<off_t>(k.offset + (k.records - 1) * stride_ * sizeof(uint32_t));
-            if (!f || ::fseeko(f, at, SEEK_SET) != 0 ||
-                std::fread(record.data(), sizeof(uint32_t), stride_, f) != stride_ || record[kLine] < count)
-                break;
-            drop(record.data());
-            if (--k.records == 0) blocks.pop_back();
-        }
-    }
-    if (f) std::fclose(f);
+            // A block is in line order, so the records that stay are its first `kept`, found by
+            // halves from their line numbers alone. The last record is asked first: when it
+            // stays, the whole block does.
+            uint64_t kept = 0, end = k.records, at = end - 1;
+            bool ok = true;
+            while (kept < end) {
+                uint32_t line = 0;
+                ok = file.Open() && file.Read(&line, sizeof line, k.offset + (at * stride_ + kLine) * sizeof line);
+                if (!ok) break;
+                if (line < count)
+                    kept = at + 1;
+                else
+                    end = at;
+                at = kept + (end - kept) / 2;
+            }
+            // A block that cannot be read stays whole, and counted.
+            if (!ok || kept == k.records) break;
+            // A bucket's number is the order of its records, the highest bucket's aside, which
+            // are counted together.
+            drop(b, k.records - kept);
+            k.records = kept;
+            if (kept > 0) break;
+            blocks.pop_back();
+        }
+    }
     count_ = count;
     while (!perOrder_.empty() && perOrder_.back() == 0) perOrder_.pop_back();
     if (high_ == 0) highest_ = static_cast<int64_t>(perOrder_.size()) - 1;
